The example run's contours are checked only at the first two grid points and at the far end. Between them, a higher level could reach further out than a lower one, or a vanished contour could come back, and the tests would still pass. The run with the example wells file also writes the contour data, but those contours are not looked at. Check the order of the contours at every grid point, in both runs: x rises, higher levels stay within lower ones, and a vanished contour stays gone. No existing check should be loosened.

The example test looks at the contour rows in two spots. It requires all five levels to be above zero for rows 0 and 1, and it then looks at rows.back(), where level 1 must still be there and level 4 must be 0. The rows between those two spots are used by neither check, so the body of the plume, where contours shrink and disappear, can hold any numbers at all.

Two kinds of wrong output would pass today. Suppose that a row in the middle of the grid holds 30 for level 2 and 45 for level 3. The higher level then lies outside the lower one, which is impossible for a concentration that falls away from the centre line, yet neither check reads that row. Or suppose that level 4 runs 12, 0, 8 over three consecutive middle rows and is 0 in the last row. The contour vanishes and returns, and the far-end check is still satisfied.

Three properties should hold at every grid point. The value in column 0, which I take to be x, must rise from one row to the next. Within a row, the value for level k must not exceed the value for level k - 1, and level 5 must not be negative, so together these two checks keep all five values at or above zero. Finally, when the previous row has 0 for a level, the current row must have 0 for it too. With these in place, 45 after 30 fails the comparison of neighbouring levels, and 8 after 0 fails the check on vanished contours.

The order of the columns matters for the second property. The far-end comment calls level 1 the lowest and speaks of the highest levels as gone, and level 4 is one of those expected to be 0 there. I infer from this that the levels probably rise from column 1 to column 5. The third property rests on the plume thinning out downstream of its source, which probably follows from the model's formulas for this parameter set.

I considered pinning the exact contour values of the example instead. That would catch more, but it would tie the test to rounding and to every harmless numerical change, and a failure would not say what is wrong with the plume. Order is a statement about the physics and stays true when the last digit moves. For the same reason, the comparison between neighbouring levels allows equality: two contours can print the same value, and two vanished ones are both 0. Only x has to rise strictly.

The checks belong in one helper, ExpectOrderedContours, because two tests need them. In the contour test it is called between the check of the first two grid points and the far-end check, and both of those stay as they are. The far-end check even gains from it: since level 1 must be above zero in the last row and a vanished contour may not return, level 1 has to be present in every row before it.

The wells test runs the model with EXAMPLE.DAT among its arguments as well, but it goes straight on to EXAMPLE.receptors.csv once the exit status is 0. Reading the contour rows there costs no further model run. I require at least 10 rows first, because the helper would pass without checking anything on an empty set; the grid probably comes from the parameter file, so the wells file should not shorten it. I do not demand contours identical to those of the run without wells, since that is a stronger promise that would still have to be confirmed.

The helper uses EXPECT checks, so one bad row does not hide the others, and it prints the row index, and the level where one is involved, to locate a failure. The condition on the previous row gets braces, because the gtest macros expand to an if and else of their own. The comment at the top of the file should mention the order too, since it summarises what a run on the example shows.

@@ -1,6 +1,7 @@
 // The example parameter set: laid out as the interface writes it, and a run
 // on it shows all five contours near the source and some vanishing
-// downstream.
+// downstream; at every grid point the higher levels lie within the lower
+// ones.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   return rows;
 }
 
+// What holds at every grid point, not only at the ends of the grid: x rises
+// from row to row, a higher level reaches no further out than the next lower
+// one, and a contour that has vanished stays gone further downstream.
+void ExpectOrderedContours(const std::vector<std::vector<double>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Column 0 is x; columns 1 to 5 are the levels, the lowest first.
+    for (int k = 2; k <= 5; ++k)
+      EXPECT_LE(rows[i][k], rows[i][k - 1]) << i << " " << k;
+    EXPECT_GE(rows[i][5], 0.0) << i;
+    if (i == 0) continue;
+    EXPECT_GT(rows[i][0], rows[i - 1][0]) << i;
+    for (int k = 1; k <= 5; ++k) {
+      if (rows[i - 1][k] == 0.0) {
+        EXPECT_EQ(rows[i][k], 0.0) << i << " " << k;
+      }
+    }
+  }
+}
+
 TEST(Example, ContoursAppearNearTheSourceAndSomeVanish) {
   TempDir dir;
   WriteBytes(dir / "EXAMPLE.PAR", ReadBytes(kExample));
@@ -58,6 +78,8 @@
   // All five levels exist at the first two grid points.
   for (int i = 0; i < 2; ++i)
     for (int k = 1; k <= 5; ++k) EXPECT_GT(rows[i][k], 0.0) << i << " " << k;
+  // Along the whole grid no contour crosses another and none comes back.
+  ExpectOrderedContours(rows);
   // At the far end the highest levels are gone, the lowest is still there.
   EXPECT_GT(rows.back()[1], 0.0);
   EXPECT_EQ(rows.back()[4], 0.0);
@@ -77,6 +99,10 @@
       RunModel(dir.path(), {"EXAMPLE.PAR", "EXAMPLE.DAT", "EXAMPLE.TXT",
                             "EXAMPLE.wells.csv", "EXAMPLE.receptors.csv"});
   ASSERT_EQ(run.status, 0) << run.output;
+  // The contours are written with a wells file too, and in the same order.
+  const auto contours = ContourRows(ReadBytes(dir / "EXAMPLE.DAT"));
+  ASSERT_GE(contours.size(), 10u);
+  ExpectOrderedContours(contours);
   const std::vector<std::string> rows =
       SplitCrLf(ReadBytes(dir / "EXAMPLE.receptors.csv"), nullptr);
   ASSERT_EQ(rows.size(), 8u);
